Trace sends a record for each call whatever its level, so a program that writes many TRACE_NOTIFY records can fill the non-blocking socket and lose the error records that matter. Let an operator limit what is sent by setting TRACE_DETAIL_LEVEL in the environment to a list of TraceLevel names, separated by commas or blanks. The setting is taken once per process. A record it leaves out counts as dropped, so Trace returns -1. Without the setting, or with an empty or misspelt one, the level must hold nothing back, as today.

Trace takes a TraceLevel, but at the start of the function nothing looks at it. The function declares a trace_rec_t, clears it and begins to fill it, and the level is only one more value to be recorded. A TRACE_NOTIFY call therefore costs as much as a HARDWARE_ERR call, and both compete for the same socket.

That competition is the real weakness. The client never blocks: a record that does not fit into the socket buffer is dropped whole, and a record is 2504 bytes long. When a chatty program fills the buffer with notices, the next record is refused even if it reports a hardware error. Whatever the receiver filters by level comes too late to help, because the loss happens on the sending side. The choice has to be made before the record reaches the socket.

I want the operator to make that choice, not each caller. The callers pass their levels in different ways: some use a fixed TraceLevel, and at least one casts a plain number. An environment variable reaches all of them without touching a signature, and the program already takes its scribed port from the environment. I call the variable TRACE_DETAIL_LEVEL because the record field is detail_level, and its words are the TraceLevel enumerator names. Those are also the words of the detail_level key in the configuration of scribed, so there is no second vocabulary to learn.

One alternative is to let serious records wait for room in the socket. That would break the promise that Trace never blocks, and a stalled receiver could then hold up the hardware-facing programs. Another is to accept a numeric mask. It would be shorter to parse, but it is easy to get wrong by one bit, and names are self-explanatory in a start script. I keep to names, matched exactly, upper case included.

A misspelt setting needs a clear rule. If I skipped an unknown word, the value "WARNING,HARDWARE" would keep only warnings and silently lose the hardware errors that the operator meant to keep. So selectedLevels gives up the limit as soon as one word is unknown, and every level passes. An empty value, or one made up of separators alone, names no level and has the same result. The worst a typing mistake can do is leave tracing as verbose as it is today.

Because levels are bits, the test is a mask test and not a comparison for equality. A record that carries several bits goes out if any one of them is selected. Two kinds of value need care, since a caller may cast any number to TraceLevel. Zero has no bit at all, so a bare mask test would drop it even with no setting, which would change present behaviour. Bits above the eight named ones cannot be asked for by any word, so dropping them would leave the operator no way to get them back. Both kinds therefore always pass: zero through its own condition, the unnamed bits because they stay set in the mask.

Take TRACE_DETAIL_LEVEL set to "WARNING,HARDWARE_ERR". Today the variable means nothing, and a TRACE_NOTIFY call goes on to fill its record like any other. With the limit, the named bits are 8 and 128, together 0x88, and the mask is 0xFFFFFF88. TRACE_NOTIFY is 1, its mask test gives 0, and Trace returns -1 before a record is built. HARDWARE_ERR is 128 and passes. A combined level of 9 also passes, because its WARNING bit is selected.

With "WARNING,HARDWARE" the first word yields 8, but the second matches no entry in the table, so selectedLevels returns a mask with all 32 bits set. TRACE_NOTIFY then gives 1 in the mask test and takes the same path as today. An unset variable gives the same mask.

The early return has one trap. When the kernel takes only part of a record, Trace keeps the rest in pending and returns 0, and that tail waits for a later call to send it. If calls at unselected levels simply returned, a program that mostly writes notices could hold half an error record for a long time, although its call was counted as sent. So an unselected call still takes the mutex and calls flushPending. It needs no connected() first: the descriptor and the tail are reset together by dropConnection, so a tail exists only while the connection is up, and without a tail the loop in flushPending does not run. An unselected call therefore never starts a connection for a record it will not send.

The return value for an unselected record is -1. The contract of Trace already has 0 for a record that went out and -1 for one that was dropped, and this record is dropped. Callers may ignore the result, so a third value would only add something for them to misread.

I read the variable once, through a function-local static in levelWanted. Its initialization is thread-safe, which matters because one Traceit may be shared by many threads, and later calls pay for one mask test only. The price is that a change made with setenv after the first Trace call has no effect. That is acceptable for an operator setting, since the environment of a running process is not normally changed from outside.

Tests should set the variable before the first Trace call in the process, which probably means a child process for each value. They should pin down that "WARNING,HARDWARE_ERR" lets both levels through and returns -1 for TRACE_NOTIFY, that level 9 passes, and that level 0 passes as well. An empty value and "WARNING,HARDWARE" should hold nothing back. The most valuable case fills the socket until a record is taken in part, lets the receiver read, and then makes only an unselected call: the receiver must get the rest of the record and nothing after it.

@@ -5,6 +5,9 @@
  * record touch the stream. The descriptor, the connecting flag and the pending tail belong
  * together, and dropConnection() resets them as one. These helpers take no lock themselves, so
  * they must be called with it held.
+ *
+ * TRACE_DETAIL_LEVEL in the environment can limit the levels that are sent. For a record it leaves
+ * out, Trace does none of the above except flushPending(), under the same mutex.
  */
 #include "Traceit.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LumoPath.h"
@@ -32,6 +36,62 @@
     size_t n = strnlen(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+struct LevelWord {
+    const char* word;
+    TraceLevel level;
+};
+
+// The words TRACE_DETAIL_LEVEL may hold: the names of the TraceLevel values.
+constexpr LevelWord LEVEL_WORDS[] = {
+    {"TRACE_NOTIFY", TraceLevel::TRACE_NOTIFY},
+    {"STATUS_REPORT", TraceLevel::STATUS_REPORT},
+    {"COMMENTS", TraceLevel::COMMENTS},
+    {"WARNING", TraceLevel::WARNING},
+    {"USER_ERR", TraceLevel::USER_ERR},
+    {"CONFIG_ERR", TraceLevel::CONFIG_ERR},
+    {"SOFTWARE_ERR", TraceLevel::SOFTWARE_ERR},
+    {"HARDWARE_ERR", TraceLevel::HARDWARE_ERR},
+};
+
+// The level bit of the n characters at p, 0 when they are no level word.
+uint32_t levelBit(const char* p, size_t n)
+{
+    for (const LevelWord& w : LEVEL_WORDS)
+        if (std::strlen(w.word) == n && std::memcmp(w.word, p, n) == 0) return uint32_t(w.level);
+    return 0;
+}
+
+// The mask of level bits to send. An unknown word lifts the limit altogether: skipping it could
+// silence the very level that was misspelt.
+uint32_t selectedLevels(const char* setting)
+{
+    const char* const separators = ", \t";
+    const uint32_t all = ~uint32_t(0);
+    if (setting == nullptr) return all;
+    uint32_t named = 0;
+    const char* p = setting + std::strspn(setting, separators);
+    while (*p != '\0') {
+        size_t n = std::strcspn(p, separators);
+        uint32_t bit = levelBit(p, n);
+        if (bit == 0) return all;
+        named |= bit;
+        p += n;
+        p += std::strspn(p, separators);
+    }
+    if (named == 0) return all;
+    // Bits without a word cannot be asked for, so they stay selected.
+    uint32_t selected = all;
+    for (const LevelWord& w : LEVEL_WORDS) selected &= ~uint32_t(w.level);
+    return selected | named;
+}
+
+// Reads the setting once per process. Level 0 has no bit to select and always passes.
+bool levelWanted(TraceLevel level)
+{
+    static const uint32_t selected = selectedLevels(std::getenv("TRACE_DETAIL_LEVEL"));
+    return uint32_t(level) == 0 || (uint32_t(level) & selected) != 0;
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
     return false;
 }
 
-// Sends what is left of a partly sent record; true when nothing is left.
+// Sends what is left of a partly sent record; true when nothing is left. May be called without
+// connected(): a tail exists only while the connection is up, and without one nothing is sent.
 bool Traceit::flushPending()
 {
     while (pendingLen > 0) {
@@ -119,6 +180,13 @@
                    const char* host, uint64_t tod, const timeval& appl_ts, uint64_t bpa_ts,
                    const void* data, int data_len, const char* format, ...)
 {
+    if (!levelWanted(level)) {
+        // An earlier record that counted as sent may still wait for its tail to go out.
+        std::lock_guard<std::mutex> g(lock);
+        flushPending();
+        return -1;
+    }
+
     trace_rec_t rec;
     // Clears padding and unused field bytes too, since the whole struct is sent as raw memory.
     std::memset(&rec, 0, sizeof rec);
@@ -174,7 +242,7 @@
     // flushPending() has just emptied it.
     pendingLen = sizeof rec - sent;
     std::memcpy(pending, bytes + sent, pendingLen);
-    // Counts as sent although the tail is still held here; it is lost if the connection drops
-    // first.
+    // Counts as sent although the tail is still held here. Later Trace calls send it, whatever
+    // their level; it is lost if the connection drops first.
     return 0;
 }
